Polygon outlines with closely spaced or nearly flat corners make poor colliders. Triangulate can leave needle triangles even where the same outline could be cut into well-shaped ones. AddPolygonPart discards a whole polygon as soon as two of its corners nearly coincide, so an otherwise solid shape collides with nothing.

Cutting an outline should avoid needles where exchanging the diagonal between two neighbouring triangles gives better ones, with the same triangle count, coverage and winding. A polygon with nearly coinciding corners should still become a part, unless fewer than three distinct corners or almost no area remain.

Two separate decisions in this code hurt outlines whose corners lie close together or almost on a line. Triangulate walks the corners with the condition `i < n && !clipped`, so it settles for the first ear that it accepts and never compares it with another. AddPolygonPart compares every pair of corners and returns without adding anything when one pair is closer than 0.003. The first decision yields thin triangles, and the second can erase a large shape because of one tiny edge.

The quad (0,-0.01), (2,0), (0,2), (-2,0) shows the first problem. It is counter-clockwise, and at `i` equal to 0 the loop looks at a = (-2,0), b = (0,-0.01) and c = (2,0). The turn there is 0.04, which is positive, and the remaining corner (0,2) lies far above that triangle, so this ear is taken. The result is a triangle 4 units long and 0.01 high, plus the triangle (2,0), (0,2), (-2,0). The other diagonal, from (0,-0.01) to (0,2), would give two healthy halves.

The second problem shows with a unit square whose upper right corner is slightly bevelled: (0,0), (1,0), (1,0.999), (0.999,1), (0,1). The two bevel corners are about 0.0014 apart, so the present pair check returns and no part exists. The collider loses an area of almost one square unit because of a bevel that is far too small to matter. The check exists for a good reason, because Box2D welds such corners itself and can then fall back to a unit box, but rejecting the polygon is a harsher answer than the situation needs.

For the cut, I considered scoring all ears and always clipping the best one. The quad above shows why that is fragile. With a score of twice the area divided by the longest side squared, the ear at (2,0) scores 0.5025 and the ear at (0,2) scores 0.5. The second choice leaves exactly the needle as the last triangle, so a small shift of the coordinates would decide between a good cut and a bad one. A greedy choice looks at the triangle it removes and ignores what it leaves behind.

I therefore keep the ear clipping as it is and add a step after it. ImproveTriangles looks at pairs of triangles that share a side, and SwapSharedSide replaces that side with the other diagonal when the worse of the two triangles becomes clearly better. In the example, the needle scores 0.04 / 16 = 0.0025 and its neighbour 0.5, so the worse score is 0.0025. After the swap, both triangles have twice the area 4.02 and a longest squared side of 8, so both score 0.5025. The swap is accepted, and the outline is still covered by two triangles.

A swap is only legal when the two triangles form a strictly convex quad. I need no separate test for that, because TriangleQuality keeps the sign of the cross product. If the new diagonal passed outside the quad or through one of the old side's ends, one of the new triangles would score zero or less, and the condition `after <= 0` refuses it. The new triangles are written in counter-clockwise order, and a legal swap covers the same area as before. That preserves what the header promises about the winding of the result.

Neighbours are found by comparing corners with the exact `==` of Vec2. That is safe here, because clipping moves points around without computing new ones, so a shared corner has identical coordinates in both triangles. Counter-clockwise neighbours run along their common side in opposite directions, which is why the comparison crosses the two ends over.

Termination deserves care. In exact arithmetic, each swap replaces two triangles with two that are both better than the worse old one, so no earlier arrangement can come back. Rounding could spoil that argument when two diagonals are nearly equal, for instance in a square, so I demand a gain of one percent through `kSwapGain`. I also limit the number of passes to the number of triangles being improved. Stopping at that limit does no harm, since the triangles form a complete cut after every swap. The cost of a pass grows with the square of the triangle count, which is acceptable for outlines with a handful of points.

Triangulate appends to `out`, and a caller may pass a vector that already has entries. I record its size on entry and start the improvement there, so earlier triangles are neither compared nor changed. When no ear is left, the function still returns false before the improvement, and the triangles found so far stay as they were clipped. Only a successful cut is reshaped.

In AddPolygonPart, I weld close corners instead of returning. The earlier corner of a close pair stays and the later one goes, and the same threshold of 0.003 applies, now named `kWeldDistance`. I prefer this to averaging the pair, because leaving out corners of a convex polygon always leaves it convex, whereas a moved corner would need another check. The bevelled square keeps (0,0), (1,0), (1,0.999) and (0,1), and twice its area is 1.999, so it becomes one part with four corners.

Truly degenerate input must still yield nothing. A triangle with two close corners is left with two points, and a box of 1 by 0.002 also collapses to two, so I check for fewer than three corners again after welding. The area limit of 1e-5 then applies to the welded corners. A polygon without close corners passes through the loop untouched and gives the part it gives today. The limit of eight corners is still tested before welding. The collider code cuts outlines with more than eight points or with a concave corner into triangles first, so welding mainly helps small convex outlines, while the swaps help the rest.

Tests should pin down both halves. For the quad, I would expect two triangles from Triangulate, each with SignedArea2 close to 4.02, and the same in the clockwise order of its points. A concave outline should keep its triangle count, a positive area for each triangle and an unchanged total area. A vector that already holds a triangle should keep it as its first entry. For AddPolygonPart, the bevelled square should give one part with four points, while a triangle with two corners 0.001 apart and the thin box should both give none.

@@ -2,7 +2,9 @@
  * Plain 2D polygon helpers that classify an outline, cut it into triangles, turn small polygons
  * into collider parts and test points against those parts. Nearly all of them read the sign of a
  * cross product, so winding matters: Triangulate and AddPolygonPart reverse clockwise input
- * themselves, while IsConvex and PartContains rely on counter-clockwise order. No state is kept
+ * themselves, while IsConvex and PartContains rely on counter-clockwise order. Both of the former
+ * also steer clear of shapes that Box2D handles badly: Triangulate swaps diagonals that leave
+ * needle triangles, and AddPolygonPart welds corners that nearly coincide. No state is kept
  * between calls.
  */
 #include "engine/physics/src/geometry.h"
@@ -14,12 +16,60 @@
 
 namespace {
 
+// Corners closer than this become one corner; a little above the distance at which Box2D welds.
+constexpr float kWeldDistance = 0.003f;
+// A swapped diagonal must improve the worse triangle by this factor, so that rounding cannot make
+// two nearly equal diagonals replace each other in turn.
+constexpr float kSwapGain = 1.01f;
+
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so Triangulate refuses an
 // ear that another vertex merely touches.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Twice the area over the longest side squared, which is the height on that side over its length:
+// about 0.87 for an equilateral triangle, near 0 for a needle and negative for clockwise order.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    auto squared = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
+    const float longest2 = std::max({squared(b - a), squared(c - b), squared(a - c)});
+    return longest2 > 0 ? Cross2(b - a, c - b) / longest2 : 0.0f;
+}
+
+// If the counter-clockwise triangles s and t share a side, replaces it with the other diagonal of
+// their quad when that clearly improves the worse triangle. Corners are copies of outline points,
+// so exact comparison finds the shared side.
+bool SwapSharedSide(std::vector<Vec2>& s, std::vector<Vec2>& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const Vec2 a = s[i], b = s[(i + 1) % 3];
+            // Neighbours run along their common side in opposite directions.
+            if (!(a == t[(j + 1) % 3] && b == t[j])) continue;
+            const Vec2 c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+            const float before = std::min(TriangleQuality(a, b, c), TriangleQuality(b, a, d));
+            const float after = std::min(TriangleQuality(c, a, d), TriangleQuality(d, b, c));
+            // Zero or less means the quad is not strictly convex, so c-d would not split it.
+            if (after <= 0 || after <= before * kSwapGain) return false;
+            s = {c, a, d};
+            t = {d, b, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals among the triangles from index `first` on until no swap helps. The triangles
+// cover the outline after every swap, so stopping at the pass limit is safe as well.
+void ImproveTriangles(std::vector<std::vector<Vec2>>& triangles, size_t first) {
+    for (size_t pass = first; pass < triangles.size(); ++pass) {
+        bool swapped = false;
+        for (size_t i = first; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (SwapSharedSide(triangles[i], triangles[j])) swapped = true;
+        if (!swapped) return;
+    }
 }
 
 }  // namespace
@@ -63,11 +113,13 @@
 
 bool Triangulate(std::vector<Vec2> pts, std::vector<std::vector<Vec2>>& out) {
     if (pts.size() < 3) return false;
+    const size_t first = out.size();  // earlier entries belong to the caller
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
     // Ear clipping: fine for the handful of points a touch outline has.
     while (pts.size() > 3) {
         const size_t n = pts.size();
         bool clipped = false;
+        // The first ear is taken whatever its shape; ImproveTriangles mends needles afterwards.
         for (size_t i = 0; i < n && !clipped; ++i) {
             const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
             // In counter-clockwise order a turn of zero or less is a flat or reflex corner, which
@@ -87,6 +139,7 @@
         if (!clipped) return false;
     }
     if (SignedArea2(pts) > 0) out.push_back(pts);
+    ImproveTriangles(out, first);
     return true;
 }
 
@@ -94,11 +147,18 @@
     // Eight is Box2D's default vertex limit for a polygon.
     if (pts.size() < 3 || pts.size() > 8) return;
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-    // Box2D welds corners closer than half its linear slop and then falls back to a unit box.
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j)
-            if ((pts[i] - pts[j]).Length() < 0.003f) return;
-    if (SignedArea2(pts) < 1e-5f) return;
+    // Box2D welds corners closer than half its linear slop and then falls back to a unit box. So
+    // weld them here and keep the earlier corner of a close pair: a convex polygon stays convex
+    // when corners are left out.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size();) {
+            if ((pts[i] - pts[j]).Length() < kWeldDistance)
+                pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(j));
+            else
+                ++j;
+        }
+    }
+    if (pts.size() < 3 || SignedArea2(pts) < 1e-5f) return;
     ShapePart part;
     part.kind = ShapePart::Kind::Polygon;
     part.points = std::move(pts);
